When an encrypted private key has been cut short, or contains a mistyped character, the tools still ask for its passphrase and only afterwards say that the key is invalid. The user types a secret for a text that can never be decrypted. At present, only a text that is too long, or one that holds a NUL byte, is refused up front.

A text of the wrong length, with a character no such key can contain, or with a checksum that does not match should get the existing invalid-key error before any passphrase is requested or its file read. Intact keys, in lower or upper case, must decrypt as before.

The comment in decrypt_private_key states the intention: a text is refused before the passphrase is asked for, so that nobody types one for a text that cannot be valid. The condition below it is weaker than that promise. It refuses a text only when its size is at least terminated.size(), or when it contains a NUL. That protects the copy into the array, but it says little about whether the text is an encrypted key.

The gap is easy to reach. Recognition in is_ncryptsec compares the prefix alone, so anything that starts with ncryptsec1 goes down the encrypted path. A key whose tail was lost while pasting is shorter than the array, so it passes the size test. A key with one wrong character has the right length, so it passes as well. In both cases the passphrase is requested, and nostr_ncryptsec_decrypt is left to find the fault, which probably ends in the same invalid-key report that could have come first.

An encrypted key offers three properties that can be checked without a passphrase. Its length is fixed, because the payload has a fixed size, and NOSTR_NCRYPTSEC_SIZE counts that length plus the terminating NUL. After the prefix it uses only the 32 bech32 characters. Its last six characters are a checksum over the name ncryptsec and all the data. Together these catch the truncated paste and the typing slip, which are the ordinary ways for such a text to go wrong.

The smallest repair is to replace the >= comparison with an exact length test. I do not stop there, because a mistyped character leaves the length unchanged, and it is the likelier mistake when a key is copied from paper. Checking the alphabet helps only when the wrong character is 1, b, i, o or some other character outside the 32. A slip from q to p stays inside the alphabet, and only the checksum reveals it.

Another idea is to let the library judge the text first, by calling nostr_ncryptsec_decrypt with an empty passphrase. I reject that, because for an intact text it would probably run the whole key derivation for nothing, and it would also mix a wrong-passphrase result with a malformed-text result. I know of no public call that checks only the form of an encrypted key. The checksum is short and defined by BIP-173, so a private helper in the anonymous namespace is the reasonable price. The library remains the final judge of everything that passes.

The helper, intact_ncryptsec, compares the length first and returns false on any mismatch. It then feeds the checksum the name in the order that bech32 prescribes: the high bits of each letter, a zero, and the low bits of each letter. Every character after the prefix is looked up in kBech32Digits, and its index is the 5-bit value for the next step. A character that is not found ends the check with false. The text is intact when the final state is 1, which is the constant for plain bech32.

Take the 13-character text ncryptsec1abc. Under the present condition, 13 is below terminated.size() and there is no NUL, so the text is copied and the passphrase is requested. With the helper, 13 differs from kEncryptedLength, so decrypt_private_key returns report_decryption(NOSTR_ERROR_INVALID_INPUT, where) immediately. No terminal prompt appears, and no passphrase file is opened.

Now take a valid key in which one q of the data has become a p. Today it has a permitted size and no NUL, so it is treated like a good key until the library looks at it. With the helper, the length matches and both letters are in the alphabet, with q standing for 0 and p for 1. The checksum state differs from that point on. Since a step with the same value never maps two different states to one, the difference survives to the end and the final state cannot be 1. The text is therefore refused with the same status as the short one.

Case needs care. The prefix is accepted in either case, so an upper-case key must still pass. The helper folds each character to lower case before the lookup, using the same conversion that the prefix comparison performs inline today. I move that conversion into lower_case and use it in both places, so that they cannot drift apart. I do not judge a text that mixes cases, because whether such a text is acceptable is the library's decision, and it keeps that decision.

The two existing protections must not be lost when the old condition goes. The exact length is one less than the array size, so the copy still leaves the last zero byte as the terminator. A NUL byte is not among the 32 characters, so the lookup refuses it, and a NUL cannot end the C string early. That makes the separate find for NUL redundant. The comment above the condition has to explain the terminator in terms of the exact length instead of >=.

The check belongs in decrypt_private_key and not in is_ncryptsec. If is_ncryptsec became stricter, a damaged encrypted key would no longer count as encrypted, and callers would treat it as some other kind of text and report the wrong thing. The key command and the miner also call decrypt_private_key directly, with their own names for the source, so they gain the early refusal without any change. One visible consequence is the order of errors: when the key is damaged and the passphrase file is also unreadable, the key is now the fault that gets reported.

Tests should use a known valid encrypted key, and should confirm that it decrypts in lower case and in fully upper case. From the same key they should derive one text with the last character removed, one with a data character replaced by b, and one with a data character replaced by another from the alphabet. Each of those should fail with the invalid-key error even when the passphrase path names a file that does not exist, because that proves the passphrase was never sought. A text one character too long and a text with an embedded NUL should stay refused.

@@ -3,7 +3,8 @@
  * encrypted form. Both read_key_from_file and read_key_and_body end in decode_private_key, which
  * trims the text and passes it to nostr_decode_nsec or, when is_ncryptsec recognises it, to
  * decrypt_private_key. That path also needs a passphrase, from a file or the terminal, before the
- * library can decrypt. The key is meaningful only when these functions return true.
+ * library can decrypt; the length, characters and checksum of the text are checked before it is
+ * asked for. The key is meaningful only when these functions return true.
  */
 #include "key_input.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "command.h"
@@ -26,6 +28,10 @@
 // 64 hex digits; an nsec is 63 characters.
 constexpr std::size_t kMaxKeyText = 64;
 constexpr std::string_view kEncryptedPrefix = "ncryptsec1";
+// Every encrypted key is this long, as its payload has a fixed size; the macro counts the NUL.
+constexpr std::size_t kEncryptedLength = NOSTR_NCRYPTSEC_SIZE - 1;
+// The characters that may follow the prefix, each standing for its index here (bech32, BIP-173).
+constexpr std::string_view kBech32Digits = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 bool report_decryption(int status, const char *where) noexcept {
     switch (status) {
@@ -47,6 +53,51 @@
                 NOSTR_NCRYPTSEC_MAX_LOG_N);
             return false;
     }
+}
+
+char lower_case(char c) noexcept {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The state of the bech32 checksum after one more 5-bit value.
+std::uint32_t bech32_step(std::uint32_t state, std::uint32_t value) noexcept {
+    constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                         0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = state >> 25;
+    state = ((state & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+        if (((top >> i) & 1) != 0) {
+            state ^= kGenerator[i];
+        }
+    }
+    return state;
+}
+
+// Whether a text that starts as an encrypted key does also has the length, the characters and the
+// checksum of one. What it encodes, and a mix of cases, are left to the library.
+bool intact_ncryptsec(std::string_view text) noexcept {
+    if (text.size() != kEncryptedLength) {
+        return false;
+    }
+    // The checksum covers the name before the "1" as well: the high bits of its letters, a zero,
+    // then their low bits.
+    constexpr std::string_view kName = kEncryptedPrefix.substr(0, kEncryptedPrefix.size() - 1);
+    std::uint32_t state = 1;
+    for (const char c : kName) {
+        state = bech32_step(state, static_cast<std::uint32_t>(c) >> 5);
+    }
+    state = bech32_step(state, 0);
+    for (const char c : kName) {
+        state = bech32_step(state, static_cast<std::uint32_t>(c) & 31);
+    }
+    for (const char c : text.substr(kEncryptedPrefix.size())) {
+        const std::size_t value = kBech32Digits.find(lower_case(c));
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        state = bech32_step(state, static_cast<std::uint32_t>(value));
+    }
+    return state == 1;
 }
 
 // The private key of a text (blanks around it ignored); path names the file
@@ -88,15 +139,16 @@
     return text.size() >= kEncryptedPrefix.size() &&
            std::ranges::equal(
                text.substr(0, kEncryptedPrefix.size()), kEncryptedPrefix,
-               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+               [](char a, char b) { return lower_case(a) == b; });
 }
 
 bool decrypt_private_key(std::string_view text, const char *where, const char *passphrase_path,
                          PrivateKey &key, unsigned char *key_security) noexcept {
     std::array<char, NOSTR_NCRYPTSEC_SIZE> terminated{};
-    // Refused before the passphrase is asked for, so nobody types one for a text that cannot be
-    // valid. Using >= keeps at least one zero byte of the array as the terminator.
-    if (text.size() >= terminated.size() || text.find('\0') != std::string_view::npos) {
+    // Refused before the passphrase is asked for, so nobody types one for a text that was cut
+    // short or mistyped. An intact text is one byte shorter than the array, whose last zero byte
+    // stays as the terminator, and holds no NUL, which is not a bech32 character.
+    if (!intact_ncryptsec(text)) {
         return report_decryption(NOSTR_ERROR_INVALID_INPUT, where);
     }
     std::ranges::copy(text, terminated.begin());
